When a person moves a phone number or an email from one column of the book to another, its own label in the kept card does not go with it. If Telemovel2 moves up over Telemovel1, the number is written under the label of the number it replaced. If it moves to a column that was empty, the label is lost. A number should keep its label wherever it moves, and a different number typed into the column it left should not inherit that label. Types and preference should still come from the column, and changes without a move should give the same card as today.

Entradas rewrites the TEL and EMAIL properties of a kept card one column at a time. For a changed column it takes the CardEntry that the column was read from, if origem says there was one, and replaces only its value. Otherwise it starts from an empty entry with the default types of the column. Everything else in the CardEntry, including the label a person gave it, therefore belongs to the column and not to the number.

That is right when somebody corrects a digit, because the entry is still about the same line. It is wrong when the value already stood in another column. Say a card has two numbers of type cell: 911 labelled "Trabalho", read as Telemovel1, and 922 labelled "Férias", read as Telemovel2. The person drops 911 and moves 922 up. Both columns differ from antes_. Telemovel1 takes the entry of 911 and puts 922 in it, while Telemovel2 is empty and writes nothing. The card now has 922 under "Trabalho", and "Férias" is gone.

The other form of the fault loses the label without giving a wrong one. If 211 is labelled "Quinta" in Telefone1 and moves to a Telemovel1 that was empty, origem is empty for Telemovel1. The entry then comes from Entrada with the type cell and no label. If 233 is typed into Telefone1 at the same time, 233 keeps the entry of 211 and with it "Quinta". Remendado is also what the program uses to write a contact back over its kept card, so such a label probably travels on to whoever reads the card next.

I could carry the whole CardEntry along with the number, but that would be wrong for the other fields. The types say what kind of number it is, and they are what Tipos_Da_Coluna supplies for a column. A number moved from Telefone1 to Telemovel1 should become cell and not stay home. The preference probably has a part in which of two similar numbers is read first, since CardContent offers an order by preference. If it moved with the number, the two mobiles could be read back in the reverse of the order the person has just chosen. Only the label is about the number itself, so only the label should follow it.

To recognise a move I need one question about two columns: did the value that stands in this column now stand in that other one before? I put it in a predicate, Veio_De, which requires that both columns have changed, that the value is not empty and that the former column had a property behind it. Requiring a change in the former column matters. If 911 stays in Telemovel1 and is also entered in Telefone1, that is a copy and not a move, and the result should be what it is today. The same condition keeps a column from matching itself, because a changed column never holds its former value.

Etiqueta then asks that question in both directions. First it looks for the column the present value came from and returns that entry's label, even when it is empty: an unlabelled number that moves over a labelled one should not pick up a word that was never meant for it. Next it checks whether the column's own former value has moved elsewhere, and in that case it returns no label. Only after that does it fall back to the label of the column's own entry, or to an empty one without origem, which is exactly what Entradas uses now.

With this, the first example gives 922 with type cell and the label "Férias". In the second, 211 is written as cell with "Quinta", and 233 in Telefone1 keeps the types of the old entry but has no label. If two labelled numbers swap places, each takes its label to the new column, while the types and preferences stay where they were.

The comparison must not depend on the order in which the columns are handled. Etiqueta reads only antes_, contacto_ and the card's entries, and none of them changes while the columns are written, so a move downwards and a move upwards give matching results. I make antes_ const to state that. I also add a small accessor, Antes, beside Valor, so that Mudou and the new predicate read alike.

The comparison is on the exact text, as it already is in Mudou. A number that is retyped with other spacing counts as a new number and is treated as today. Phones and emails both go through Entradas, so both gain the behaviour, and each is searched only within its own list of columns.

Tests should pin the move up over another number, the move into an empty column with and without a new number in the old place, and a swap. Further cases should cover an unlabelled number moving over a labelled one, and two unchanged behaviours: a corrected digit keeps its label, and a copied number does not take one. One email case is enough to show that the second list behaves the same.

@@ -4,8 +4,9 @@
  * (antes_) and compares each column of the book with it. For every column that changed, it
  * collects the card's properties that must go in fora_ and writes their replacements through
  * escritor_. patchedCard then takes fora_ out and adds the written lines, so properties of
- * unchanged columns stay as the card had them. Remendado reads the kept bytes, lifts a 2.1 card to
- * 3.0 first, and works only on the first card found.
+ * unchanged columns stay as the card had them. A number or mail that moved to another column takes
+ * its label along, while types and preference belong to the column. Remendado reads the kept bytes,
+ * lifts a 2.1 card to 3.0 first, and works only on the first card found.
  */
 #include "cards/CartaoDoContacto.h"
 
@@ -138,8 +139,9 @@
 private:
     // A column counts as changed only against what the kept card itself reads as. A card edited
     // elsewhere to match the book is therefore left alone.
-    bool Mudou(Coluna coluna) const { return contacto_.colunas[coluna] != antes_.colunas[coluna]; }
+    bool Mudou(Coluna coluna) const { return Valor(coluna) != Antes(coluna); }
     const QString &Valor(Coluna coluna) const { return contacto_.colunas[coluna]; }
+    const QString &Antes(Coluna coluna) const { return antes_.colunas[coluna]; }
 
     void Tirar_Todas(const QByteArray &nome)
     {
@@ -178,6 +180,31 @@
         escritor_.content(nome);
     }
 
+    // Whether the value that stands in the column now has moved there from the other one. Where the
+    // other column still holds it, it was copied and not moved.
+    bool Veio_De(Coluna coluna, Coluna outra) const
+    {
+        if (!Mudou(coluna) || !Mudou(outra)) return false;
+        if (Valor(coluna).isEmpty() || !antes_.origem.De(outra)) return false;
+        return Valor(coluna) == Antes(outra);
+    }
+
+    // The label for what a changed column holds now. A person's own word is about the number and not
+    // about the column, so it goes where the number goes.
+    QString Etiqueta(Coluna coluna, std::span<const Coluna> colunas,
+                     const std::vector<CardEntry> &entradas) const
+    {
+        // The label of the former place counts even when it is empty: the one that stood here was
+        // given to another number.
+        for (const Coluna outra : colunas)
+            if (Veio_De(coluna, outra)) return entradas[*antes_.origem.De(outra)].label;
+        // The number that stood here took its label along, so a new one starts without.
+        for (const Coluna outra : colunas)
+            if (Veio_De(outra, coluna)) return {};
+        const auto origem = antes_.origem.De(coluna);
+        return origem ? entradas[*origem].label : QString();
+    }
+
     void Entradas(const QByteArray &nome, std::span<const Coluna> colunas,
                   const std::vector<CardEntry> &entradas)
     {
@@ -186,11 +213,13 @@
             const auto origem = Tirar_Origem(nome, coluna);
             // Clearing a column only removes its origin property and writes nothing in its place.
             if (Valor(coluna).isEmpty()) continue;
-            // A changed number keeps the types and parameters of the property it came from. For
+            // A changed column keeps the types and the preference of the property it came from. For
             // example, a TEL;TYPE=work,voice that now holds a new number keeps work,voice. A
-            // number with no origin gets the column's default types.
+            // column with no origin gets its default types. Only the label can come from elsewhere:
+            // it follows a number that moved here from another column.
             CardEntry entrada = origem ? entradas[*origem] : Entrada({}, Tipos_Da_Coluna(coluna));
             entrada.value = Valor(coluna);
+            entrada.label = Etiqueta(coluna, colunas, entradas);
             escritor_.entry(nome, entrada);
         }
     }
@@ -308,7 +337,9 @@
     CardContent conteudo_;
     const ContactoParaCartao &contacto_;
     QString idioma_;
-    ContactoLido antes_;
+    // Stays as it was read: a move between two columns is recognised from either of them, whichever
+    // is written first.
+    const ContactoLido antes_;
     CardWriter escritor_;
     // The card's properties that patchedCard takes out. The pointers point into cartao_, which
     // must outlive this object.
